The shop tab gives all neighbouring entries with the same title to one section, however many there are. A section only has the slots its template was laid out with, so when the Shop table puts more entries than that under a title, the surplus has no buy button and cannot be bought. Such a title should continue in further sections directly below, in table order, with the entries shared out as evenly as possible so that no section is left nearly empty. Titles that fit should look as they do today, and so should a template without any buttons.

`Init` walks the rows of the Shop table and collects ids in `ids` until `titleNameId` changes, then passes the whole run to `AddSection`. The final run goes the same way after the loop. The only thing that ends a run is a different title, or the end of the table. Nothing compares the number of ids with what a section can display, and `AddSection` makes exactly one copy of the template per call and passes it every id it receives.

A copy of the template has as many slots as the template itself. `ShopElement` keeps its widgets in one list per kind, with `_Btn` holding the buy buttons of the slots, and it declares click handlers for four slots, `OnClickBuy0` to `OnClickBuy3`. A fifth entry under one title therefore has no button to sit behind. How `ShopElement::Init` treats surplus ids still has to be checked, but whether it ignores them or indexes past its lists, the player cannot buy the entry. The cause lies here, because this file decides how many ids one section receives.

I want to keep the limit tied to the layout and not write a 4 into this file. The template is already in `_shopElement` before the rows are read, so the size of its `_Btn` list is available at the right moment, and a template with more or fewer buttons changes the limit by itself. If the template has no `ShopElement`, or its button list is empty, I treat the limit as unknown and leave runs whole. That is what happens today, and dividing by a slot count of zero has to be avoided anyway.

The smallest solution would be to close a run in the loop as soon as `ids` is full. It works, but it fills sections greedily: five entries with four slots become four and one, and a section with a single entry looks like a mistake. An even division needs the total length of the run, which is not known while its rows are still arriving. So I collect the runs first and cut them afterwards. Collecting them also removes the special case for the last run, since a run no longer needs a following title to be handed on.

For the cut, the number of parts is the run length divided by the slot count, rounded up. Each part gets the run length divided by the number of parts, and the first parts take one more until the remainder is used up. No part can exceed the slot count, because the number of parts times the slot count is at least the run length. Ids are copied from front to back, so the table's order survives both within a part and from one part to the next.

Take a template with four buttons and six rows: ids 11 to 15 with title 5, then id 16 with title 9. Today `AddSection` is called with 11, 12, 13, 14, 15 and then with 16, so two sections exist and the first has one id too many. With the cut, five ids need two parts of sizes 3 and 2, so the calls carry 11, 12, 13, then 14, 15, then 16, which makes three sections. Nine ids under one title would become three parts of three, where the greedy variant gives four, four and one.

Titles 5, 5, 9 still make two sections of two and one entries, because neither run exceeds four. The starting value 0 of `_key` needs the same care as before: if the first row has title 0, it equals the key although no run exists yet. Testing whether the list of runs is empty covers that case, and an empty table leaves the list empty, so no section is made. I keep writing `_key` as the loop goes, since it is a public member and other code may read it.

The rest of the class needs no change in logic. Every part goes through `AddSection` and becomes an ordinary section, and `StackSections` still runs once after all of them are built. Each part probably shows the title again, as a section takes its heading from the entries it is given, and I find that acceptable for a continued group. The header describes one section for each run, which remains true for every run that fits.

A test should pin down the sizes and the order: five entries with four slots give sections of three and two, exactly four entries stay in one section, and nine give three sections of three. It should also check that `SectionOf` finds the first and the last id of a long run in different sections, each with a valid `SlotOf`. The existing expectation that `kEnergyForGold` sits in slot 1 of its section holds as long as its run fits the template, which is probably the case with the shipped table but still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Builds the shop's list of sections from the Shop table and afterwards only redraws it. Init
- * walks the rows once, cuts them into runs of equal title, copies the template for each run and
- * stacks the copies. Until then the section list is empty, so a refresh does nothing and SectionOf
- * finds nothing.
+ * walks the rows once and cuts them into runs of equal title, and a run with more entries than the
+ * template has slots into parts. It copies the template for each part and stacks the copies. Until
+ * then the section list is empty, so a refresh does nothing and SectionOf finds nothing.
  */
 #include "UI/CanvasShop.h"
+
+#include <cstddef>
 
 #include "Progression/PopOpenChest.h"
 #include "Progression/ShopElement.h"
 #include "Tables/Shop.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// How many entries a copy of the template can sell: one for each buy button. 0 when the template
+// does not say.
+std::size_t SlotsOf(const engine::GameObject& sectionTemplate) {
+    const ShopElement* section = sectionTemplate.getComponent<ShopElement>();
+    return section ? section->_Btn.size() : 0;
+}
+
+// Cuts a run into as few parts as the slots allow, in order and as even as possible: with 4 slots,
+// 5 entries make 3 and 2, not 4 and 1. A run that fits, or an unknown slot count, makes one part.
+std::vector<Ids> CutRun(const Ids& run, std::size_t slots) {
+    if (slots == 0 || run.size() <= slots) return {run};
+    const std::size_t count = (run.size() + slots - 1) / slots;
+    const std::size_t share = run.size() / count;
+    // The first parts take one entry more until the remainder is used up.
+    const std::size_t larger = run.size() % count;
+    std::vector<Ids> parts;
+    parts.reserve(count);
+    auto from = run.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto to = from + static_cast<std::ptrdiff_t>(share + (i < larger ? 1 : 0));
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
+}
+
+} // namespace
 
 CanvasShop::~CanvasShop() = default;
 
@@ -25,25 +59,25 @@
         // they are filled.
         _shopElement = parent->transform().getChild(0)->gameObject();
         _shopElement->setActive(false);
-        std::vector<std::int32_t> ids;
+        std::vector<Ids> runs;
         _key = 0;
         for (const auto& [id, row] : Tables::Shop::Get()) {
-            // Titles 5, 5, 9 make two sections: the third row closes the first run. The test for
-            // empty keeps the starting key of 0 from closing a run before the first row.
-            if (!ids.empty() && row.titleNameId != _key) {
-                AddSection(ids);
-                ids.clear();
-            }
+            // Titles 5, 5, 9 make two runs: the third row opens the second. The test for empty
+            // opens the first run even when its title equals the starting key of 0.
+            if (runs.empty() || row.titleNameId != _key) runs.emplace_back();
             _key = row.titleNameId;
-            ids.push_back(id);
+            runs.back().push_back(id);
         }
-        // The last run has no following title to close it.
-        if (!ids.empty()) AddSection(ids);
+        // Only a whole run can be shared out evenly, so the cutting waits for the last row.
+        const std::size_t slots = SlotsOf(*_shopElement);
+        for (const Ids& run : runs)
+            for (const Ids& part : CutRun(run, slots)) AddSection(part);
         StackSections();
     }
     gameObject()->setActive(false);
 }
 
+// One copy of the template, for a whole run or for one part of a long one.
 void CanvasShop::AddSection(const std::vector<std::int32_t>& ids) {
     engine::GameObject* copy = engine::GameObject::instantiate(*_shopElement, &shopElementParent->transform());
     ShopElement* section = copy ? copy->getComponent<ShopElement>() : nullptr;
